Several directory tree event and resort tests can pass while the behaviour they name is broken. The selection test looks at the folder only after the selection has moved, the reload check looks at one log entry, and the silent destructor check never shows that its handler can hear a deletion. The cancelled edit and rename tests have similar blind spots, and no events test covers the Edited entry. Make these tests fail when the named behaviour breaks, and cover finished, replaced and cancelled edits in the event log. The tree's behaviour stays as it is.

The weakness here is in the tests and not in the tree. Several of them state a property in their name or comment and then check something that would also hold without that property. I want each of those checks to depend on the property it names, and I want every new expectation to follow from what the tree already promises.

The selection test is the clearest case. It creates `C:\Windows\Fonts` after the load, calls `tree.Select(&windows)`, and only then looks at the children and the log. Suppose the tree moves the selection, raises Change, and reads the folder last. The children are then still `Fonts` and `System` once `Select` returns, and the log still holds Changing followed by Change. The present lines accept that order although it is the wrong one.

The state therefore has to be sampled while the events are raised. I replace the two handlers for this test alone. The `OnChanging` handler notes `GetSelectedPath()`, which has to be `C:\` because the tree view raises changing before it selects. The `OnChange` handler notes the children of the path it receives, which have to be `Fonts` and `System` already. With the faulty order above, the second sample would be taken before `Fonts` is in the tree, so the comparison would fail.

I considered asserting that the folder has already been read when Changing is raised. That is a stronger statement than the test needs, and it depends on whether the tree lists the folder before or after it calls the published handler. I would have to check that in the implementation. Sampling the selection at Changing and the children at Change pins the sequence that matters to a listener without fixing that detail. Both handlers still write the same log entries, so the existing log comparison keeps its meaning.

Each handler captures `this` and one reference to a local. That matters because `Callback` holds at most three pointers and requires a trivially copyable callable, so a handler that owned its result vector would not compile. The locals go out of scope before the fixture's tree is destroyed, but that does no harm, because the tree raises nothing when it is destroyed.

The reload check has a narrower view than its comment. It says that the old nodes go silently, yet it compares only `log.front()` with `Expanding C:\`. A log of `Expanding C:\` followed by `Deletion C:\Program Files\` passes today. Under the new lines the loop reaches the second entry and fails, and it prints that entry. I also assert that the log is not empty first, since calling `front()` on an empty vector is undefined behaviour and would hide the real failure behind a crash.

Comparing the whole reload log with the sequence of a first load would be stricter still, but this test is about deletions. Tying it to every event of a second load would make it fail for unrelated reasons. Rejecting every entry that starts with `Deletion ` says what the comment says. The project already relies on C++20 constraints in its callback header, so `starts_with` is available.

The destructor check in the same test has a different problem. It sets `OnDeletion` on `doomed`, clears the log and expects silence after the block. If that handler were never called for any reason, the log would be just as empty. Before the final clear I therefore have `doomed` lose a folder in the ordinary way. `C:\Temp\Old` is on the disk before `doomed` loads, `C:\Temp\` is scanned so that `Old` is certainly a node, and then the folder is removed and the drive is scanned again. The log must read `Deletion C:\Temp\` and then `Deletion C:\Temp\Old\`, with the parent first.

I use a separate folder for that and do not remove one that the disk already has, because the destructor still needs something to be silent about. The check that the drive node still has children just before the end makes this explicit. The last `log.clear()` stays the final step of the block, so whatever is in the log afterwards can still come only from the destructor.

The Edited event probably has no coverage through the shared log, although the fixture can record it and can substitute the text through `rename`. I add three tests for it. Finishing an edit of `C:\Windows\` with `Beta` gives the Editing entry and then `Edited C:\Windows\ Beta`. The entry carries the old path, while `NodePath` of the same node gives `C:\Beta\` afterwards. With `rename` set to `Zoo`, typing `Able` for `Program Files` still logs `Able`, but the node ends up as `Zoo`, behind `Windows`. A cancelled edit logs Editing alone and leaves the text as it is, even though `rename` is set.

The table of moves compares only the texts in order. For the row that turns `Games` into `Beta`, a tree that exchanged texts between nodes could produce `Alpha`, `Beta`, `Tools` without the edited node being the one called `Beta`. I keep a pointer to the node before the edit and then check that it carries the new text and is still the selected one. `Siblings::Edit` selects the folder before it ends the edit, and `Move` promises to keep the selection, so this holds for every row, including the two with equal keys.

The cancelled edit in the resort tests claims that nothing changes, but it looks only at the handler count and the order. I add the node's own text, its subtree and the selected path. The zero count also needs support, because a handler that is never called gives zero as well. Ending an edit of the same node with the text `Games` must raise the count to one. The key is unchanged in that case, so the order has to stay `Alpha`, `Games`, `Tools`.

The rename test expects `beta.HasChildren()` to be false after the missing folder is listed. That proves something only if the node had children before. I check right after the edit that `Sub` is still under it, so the later check shows a loss and not an initial state. I also check the result of both `Select` calls, because the comment there relies on the second one being a real change of selection.

No program code or header has to change for any of this, and no existing assertion gets weaker. What deserves care in review is that each new expectation rests on documented behaviour: changing comes before the move, an edit that ends with a text raises edited, and a moved node keeps its subtree and selection.

@@ -64,7 +64,22 @@
     ui::TreeNode& windows = Node("C:\\Windows\\");
     // Made after the load, so Fonts can only get into the tree if Select lists the folder again.
     fs.MakeFolders("C:\\Windows\\Fonts");
-    tree.Select(&windows);
+    // Both are noted while the events are raised: once Select has returned, a folder that was read
+    // too late looks the same as one that was read in time.
+    std::string selectedAtChanging;
+    std::vector<std::string> childrenAtChange;
+    tree.OnChanging = [this, &selectedAtChanging](ui::Control&, const std::string& path, bool&) {
+        log.push_back("Changing " + path);
+        selectedAtChanging = tree.GetSelectedPath();
+    };
+    tree.OnChange = [this, &childrenAtChange](ui::Control&, const std::string& path) {
+        log.push_back("Change " + path);
+        childrenAtChange = ChildTexts(path);
+    };
+    EXPECT_TRUE(tree.Select(&windows));
+    EXPECT_EQ(selectedAtChanging, "C:\\");
+    EXPECT_EQ(childrenAtChange, (std::vector<std::string>{"Fonts", "System"}));
+    EXPECT_EQ(tree.GetSelectedPath(), "C:\\Windows\\");
     EXPECT_EQ(ChildTexts("C:\\Windows\\"), (std::vector<std::string>{"Fonts", "System"}));
     EXPECT_EQ(log, (std::vector<std::string>{"Changing C:\\Windows\\", "Change C:\\Windows\\"}));
 }
@@ -132,13 +147,26 @@
 
     log.clear();
     tree.Loaded();  // loads again: the old nodes go silently
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Expanding C:\\");
+    // The first entry alone would miss a deletion reported later in the load.
+    for (const std::string& entry : log) EXPECT_FALSE(entry.starts_with("Deletion ")) << entry;
+
+    fs.MakeFolders("C:\\Temp\\Old");
     {
         // log belongs to the fixture and outlives doomed. It is cleared as the last step in the
         // block, so an entry found afterwards could only come from the destructor.
         TDirectoryListTree doomed("t", {}, 0, fs, fs);
         doomed.Loaded();
         doomed.OnDeletion = [&](ui::Control&, const std::string& path) { log.push_back("Deletion " + path); };
+        // An ordinary removal is heard first; otherwise a handler that never runs would pass for a
+        // silent destructor. The drive keeps other folders for the destructor to remove.
+        EXPECT_TRUE(doomed.ScanFolder("C:\\Temp\\"));
+        fs.RemoveEntry("C:\\Temp");
+        log.clear();
+        EXPECT_TRUE(doomed.ScanFolder("C:\\"));
+        EXPECT_EQ(log, (std::vector<std::string>{"Deletion C:\\Temp\\", "Deletion C:\\Temp\\Old\\"}));
+        EXPECT_TRUE(doomed.GetFirstNode()->HasChildren());
         log.clear();
     }
     EXPECT_TRUE(log.empty());
@@ -153,6 +181,41 @@
     veto = "C:\\Program Files\\";
     EXPECT_FALSE(tree.UserBeginEdit(Node("C:\\Program Files\\")));
     EXPECT_EQ(log, (std::vector<std::string>{"Editing C:\\Windows\\", "Editing C:\\Program Files\\"}));
+}
+
+TEST_F(EventsTest, AFinishedEditRaisesEditedWithTheOldPathAndTheTypedText) {
+    Load();
+    log.clear();
+    ui::TreeNode& windows = Node("C:\\Windows\\");
+    EXPECT_TRUE(tree.UserBeginEdit(windows));
+    tree.UserEndEdit(windows, "Beta");
+    // The event still names the folder as it was; the node has its new path only afterwards.
+    EXPECT_EQ(log, (std::vector<std::string>{"Editing C:\\Windows\\", "Edited C:\\Windows\\ Beta"}));
+    EXPECT_EQ(tree.NodePath(&windows), "C:\\Beta\\");
+    EXPECT_EQ(ChildTexts("C:\\"), (std::vector<std::string>{"Beta", "Program Files"}));
+}
+
+TEST_F(EventsTest, EditedHearsTheTypedTextEvenWhenTheHandlerReplacesIt) {
+    Load();
+    log.clear();
+    rename = "Zoo";
+    ui::TreeNode& programs = Node("C:\\Program Files\\");
+    tree.UserEndEdit(programs, "Able");
+    EXPECT_EQ(log, std::vector<std::string>{"Edited C:\\Program Files\\ Able"});
+    // Able would have stayed in front of Windows; Zoo goes behind it.
+    EXPECT_EQ(programs.Text(), "Zoo");
+    EXPECT_EQ(ChildTexts("C:\\"), (std::vector<std::string>{"Windows", "Zoo"}));
+}
+
+TEST_F(EventsTest, ACancelledEditRaisesEditingAlone) {
+    Load();
+    log.clear();
+    rename = "Zoo";  // would show in the node if OnEdited were asked after all
+    ui::TreeNode& windows = Node("C:\\Windows\\");
+    EXPECT_TRUE(tree.UserBeginEdit(windows));
+    tree.UserEndEdit(windows, std::nullopt);
+    EXPECT_EQ(log, std::vector<std::string>{"Editing C:\\Windows\\"});
+    EXPECT_EQ(windows.Text(), "Windows");
 }
 
 // Drive C: with the folders [Alpha, Games\Sub, Tools], all read.
@@ -196,7 +259,11 @@
     };
     for (const Case& c : cases) {
         Siblings s;
+        const ui::TreeNode* edited = &s.Node(c.folder);
         EXPECT_EQ(s.Edit(c.folder, c.text), c.order) << c.folder << " to " << c.text;
+        // The order is read from the texts alone; the edited node itself must have moved there.
+        EXPECT_EQ(s.tree.Selected(), edited) << c.folder << " to " << c.text;
+        EXPECT_EQ(edited->Text(), c.text);
     }
 }
 
@@ -220,8 +287,18 @@
     Siblings s;
     int edited = 0;
     s.tree.OnEdited = [&](ui::Control&, const std::string&, std::string&) { ++edited; };
-    s.tree.UserEndEdit(s.Node("Games"), std::nullopt);
+    ui::TreeNode& games = s.Node("Games");
+    const std::string selected = s.tree.GetSelectedPath();
+    s.tree.UserEndEdit(games, std::nullopt);
     EXPECT_EQ(edited, 0);
+    EXPECT_EQ(games.Text(), "Games");
+    EXPECT_EQ(Texts(games.GetFirstChild()), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(s.tree.GetSelectedPath(), selected);
+    EXPECT_EQ(s.Order(), (std::vector<std::string>{"Alpha", "Games", "Tools"}));
+
+    // An edit that ends with a text is heard, even the same text, so the handler was in place.
+    s.tree.UserEndEdit(games, "Games");
+    EXPECT_EQ(edited, 1);
     EXPECT_EQ(s.Order(), (std::vector<std::string>{"Alpha", "Games", "Tools"}));
 }
 
@@ -230,10 +307,12 @@
     // The edit changes the node and not the disk, which still holds C:\Games and has no C:\Beta.
     s.Edit("Games", "Beta");
     ui::TreeNode& beta = s.Node("Beta");
+    // Sub is still there after the edit, so its absence below is the work of the second Select.
+    EXPECT_EQ(Texts(beta.GetFirstChild()), std::vector<std::string>{"Sub"});
     // Edit left Beta selected; moving away first makes the next Select a real change that reads
     // the folder.
-    s.tree.Select(&s.Node("Alpha"));
-    s.tree.Select(&beta);  // lists C:\Beta, which does not exist
+    EXPECT_TRUE(s.tree.Select(&s.Node("Alpha")));
+    EXPECT_TRUE(s.tree.Select(&beta));  // lists C:\Beta, which does not exist
     EXPECT_FALSE(beta.HasChildren());
     s.tree.ScanFolder("C:\\");
     EXPECT_EQ(s.Order(), (std::vector<std::string>{"Alpha", "Games", "Tools"}));
